Multiple-choice questions only disregard the ordinary space around a meaning. A no-break space before a semicolon, as French typography puts it, an ideographic space or a tab makes the same meaning look different. A right answer can then be offered as a wrong choice, or two choices can hold the same meanings. Such blanks around a meaning should not count, and a text made only of them should count as empty.

meaningKeys decides whether two card texts share a meaning. It strips blanks from both ends of each piece that splitMeanings returns, but it compares single bytes with ' '. A no-break space is two bytes in UTF-8 and an ideographic space is three, so neither matches, and a tab is not ' ' either. The blank therefore goes into canonicalKey as part of the meaning. Canonical equivalence does not help here, because a no-break space is not canonically equivalent to nothing.

Take a right text of "banque", U+00A0, "; rive". Today its keys are "banque" with the no-break space still attached, and "rive". Another card whose text is plain "banque" has the key "banque", so the two lists have no key in common and the second card can become a wrong choice, although its text is also right. With the outer blanks removed properly, the right text gives "banque" and "rive", and the shared key is found. A text that is a single U+3000 shows the other side of the problem: today it yields one non-empty key, while afterwards it yields none, exactly as a text of ordinary spaces already does.

The check for a blank has to work on code points, so I use decodeUtf8 and utf8proc_category, which scriptOf and isLetter already rely on. The space separator category covers the ordinary space, the no-break spaces and the ideographic space without a hand-kept table. The tab is a control character in Unicode, so it has to be named separately. I considered removing the blanks inside canonicalKey, but core/mixed_letters.cpp uses that function to compare tiles with typed characters, and there a blank may well matter. The rule belongs to meanings, so it stays next to meaningKeys.

UTF-8 is awkward to decode backwards, so a single forward pass remembers where the first non-blank code point starts and where the last one ends. If there is none, the result is an empty view. Blanks inside a meaning stay, so "river bank" keeps its space. A byte that does not decode counts as content and is never stripped. The additional cost is one decoding pass per meaning, which is small beside building the key. The texts shown on the buttons are not what meaningKeys returns, so only the comparison changes.

A test should pin down that a card whose text is "banque" is not offered when the right text has a no-break space before its semicolon, and the same for an ideographic space and a tab at either end of a meaning. It should also check that a right text of only such blanks gives typedInstead, which the header describes as the fallback to a typed question, and that two texts differing in an inner space remain different meanings.

@@ -107,6 +107,12 @@
     }
 }
 
+// Whether the character is a blank: a space of any width, breaking or not, or a tab.
+bool isBlank(char32_t c) {
+    return c == U'\t' ||
+           utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ZS;
+}
+
 // The script of the first letter of the text; texts without letters (numbers, signs)
 // make a group of their own.
 uint32_t scriptOf(std::string_view text) {
@@ -119,16 +125,29 @@
     return kNoLetter;
 }
 
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t last = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = decodeUtf8(text, pos);
+        if (c && isBlank(*c))
+            continue;
+        first = std::min(first, start);
+        last = pos;
+    }
+    return first < last ? text.substr(first, last - first) : std::string_view();
+}
+
 // The canonical keys of the text's non-empty meanings, blanks around them left out,
 // sorted and each once: two texts holding the same meanings in another order have the
 // same keys.
 std::vector<std::string> meaningKeys(std::string_view text) {
     std::vector<std::string> keys;
-    for (std::string_view meaning : splitMeanings(text)) {
-        while (!meaning.empty() && meaning.front() == ' ')
-            meaning.remove_prefix(1);
-        while (!meaning.empty() && meaning.back() == ' ')
-            meaning.remove_suffix(1);
+    for (const std::string_view part : splitMeanings(text)) {
+        const std::string_view meaning = withoutOuterBlanks(part);
         if (!meaning.empty())
             keys.push_back(canonicalKey(meaning));
     }
